CharBrush, ColourBrush and LineBrush all hand RunBrush four callbacks by position. Three of the four have the same type, so two of them can be swapped and the code still compiles. Brushes that need no action at some point pass empty lambdas, and ColourBrush stores its cell in two places. Directions travel as plain ints. Please restructure this so that each brush states by name what it does at each point of the loop, keeps its own state, and receives steps as directions. Painting, keys, mouse handling and the public functions must behave exactly as before.

RunBrush is the loop shared by the three brushes, and the brushes differ only in what they do at four points: before the keys of a pass, on an arrow step, after the keys, and when a mouse press puts the cursor on another cell. Today these four points are four std::function parameters named beforeKeys, onArrow, afterKeys and onJump. The names exist only in RunBrush and the comment above it. At the calls there is just a sequence of lambdas and function names, and a reader has to count them to know which one runs when.

The types give little protection either. beforeKeys, afterKeys and onJump are all std::function<void()>, so only onArrow is distinct. LineBrush shows what a mix-up would cost. Its last lambda sets direction back to NoDirection because a new line begins where the mouse puts the brush down. If that lambda changed places with the afterKeys argument, the program would still compile, but direction would be reset at the end of every pass, and LineChar would never learn the previous direction of a step.

The empty lambdas add to the noise. CharBrush ends its call with two of them, ColourBrush passes one for afterKeys, and LineBrush starts with one for beforeKeys. They carry no information except their position, and position is exactly the part that is hard to read. A point where a brush does nothing should simply not appear in that brush.

The natural shape is a small abstract class with one virtual function per point, and RunBrush taking a reference to it. BeforeKeys, AfterKeys and OnJump get empty bodies as defaults, so a brush overrides only what it needs. OnArrow is pure virtual, because a brush that ignores steps would make no sense, and the compiler then insists on it. Marking the implementations with override also means that a misspelled hook fails to compile instead of silently never running.

I consider two lighter alternatives. A struct with four std::function members would give the hooks names, but an unset member throws when it is called, so RunBrush would need either checks or default lambdas, and the state would still live in captured locals. Making RunBrush a template over the brush type would avoid virtual calls, but this loop waits for a person at a keyboard, so that gains nothing and would lose the one place where the hooks are written down with their meaning. The abstract class suits the problem best.

Each brush then keeps its own state as members: the character for the character brush, the mode for the colour brush, the style and the previous direction for the line brush. Today these are parameters and locals captured by reference across several lambdas. As members they sit next to the functions that use them, and each public function shrinks to constructing its brush and passing it to RunBrush.

The colour brush is where the present structure has produced real duplication. ColourBrush keeps prevCol and prevRow, initialises them, assigns them in beforeKeys on every pass, and assigns them again in onJump. Yet the only reader is the onArrow lambda, and within one pass nothing moves the cursor between beforeKeys and onArrow, because a pass takes either a drag step or one key. The remembered cell is therefore always the cursor's cell at the moment the step begins. The arrow hook can read State.CursorCol and State.CursorRow itself before it calls StepCursor, and the two outer variables disappear.

With values: the cursor is at column 10, row 5, and the user presses Down. Under the present lines beforeKeys stores 10 and 5, StepCursor moves the cursor to row 6, and ColourCell gets 10, 5 and the mode. Under the new lines the hook copies 10 and 5, steps to row 6, and calls ColourCell with the same arguments. For a press of Up at column 10, row 1, StepCursor leaves the cursor where it is, and both versions recolour the cell at column 10, row 1.

The mouse gives the second case worth tracing. A left press at column 20, row 8 sets the cursor there and runs the jump hook. At present ColourBrush stores 20 and 8 in that hook, and the next pass stores the same pair again before any step. A following Down recolours column 20, row 8 in both versions. The jump hook of the colour brush still has to call PlaceCursor, however: if Alt is held, the loop breaks at the end of that very pass, and no further BeforeKeys would place the text cursor on the new cell.

For the line brush the same question has a different answer. Its afterKeys is PlaceCursor, and that runs at the end of the pass in which the press was read, before the loop can break. The PlaceCursor call inside its jump lambda is therefore repeated a moment later with the same cursor position, and the hook can be reduced to forgetting the previous direction. After a press, the next Down still asks LineChar for a step with NoDirection before it, and a Right after that asks for Right with Down before it, just as today.

Since the hooks are being declared afresh, the arrow hook should take a Direction instead of an int. The enumeration already exists, but DirectionOf returns int, StepCursor takes int, and the queue of drag steps is a std::deque<int>. With int, a raw scan code could be passed where a direction is meant, and nothing would object. Using Direction along the whole route needs no conversions: the enumeration is unscoped, so the test of DirectionOf's result in the else-if still treats NoDirection as false, and a Direction still converts to the int parameters of LineChar.

The order of calls inside RunBrush must stay as it is, because the brushes depend on it. The character brush paints before the first key is read, since its work sits in the hook at the start of the pass. The line brush places the cursor at the end of each pass, including the last one. The drag queue is still served before a waiting key, one step per pass. I want the loop's own statements untouched except for the hook calls and the element type of the queue, and its comment needs the new hook names.

Outside this code nothing should notice. The key and menu tables call CharBrush, ColourBrush and LineBrush with a character, a mode or a style, and those signatures remain. The classes and RunBrush belong in the unnamed namespace, so they add no names that other files can see. The functional header is no longer needed here once the std::function parameters are gone.

Since behaviour is meant to be identical, the tests that matter pin the points where the hooks differ. One is a colour brush with a press followed by a single step, checking that the pressed cell and not the earlier one is recoloured. Another is the colour brush stepping against the page edge, and a third is a line that turns, is interrupted by a mouse press, and starts again without a corner. The existing brush tests probably cover a good part of this already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 
 #include "editor/ColourPalette.h"
 #include "editor/Typing.h"
@@ -17,7 +16,7 @@
 
 enum Direction { NoDirection = 0, Up = 1, Right = 2, Down = 3, Left = 4 };
 
-int DirectionOf(Byte scan) {
+Direction DirectionOf(Byte scan) {
     switch (scan) {
         case Scan::Up:
             return Up;
@@ -33,7 +32,7 @@
 }
 
 // One cell in direction d; the cursor stops at the edges of the page.
-void StepCursor(int d) {
+void StepCursor(Direction d) {
     if (d == Up && State.CursorRow > 1) --State.CursorRow;
     if (d == Down && State.CursorRow < ScreenRows) ++State.CursorRow;
     if (d == Left && State.CursorCol > 1) --State.CursorCol;
@@ -62,7 +61,7 @@
 
 // The arrow steps from the cursor to (col, row), one cell at a time, the longer way first
 // in proportion, as a hand on the arrow keys would go along the mouse's path.
-void AddPath(std::deque<int>& steps, int col, int row) {
+void AddPath(std::deque<Direction>& steps, int col, int row) {
     int c = State.CursorCol, r = State.CursorRow;
     const int dx = col - c, dy = row - r;
     while (c != col || r != row) {
@@ -79,23 +78,37 @@
     }
 }
 
-// The loop that every brush shares. Each pass: beforeKeys, then a waiting key (F1 saves,
-// F4 opens the palette, an arrow goes to onArrow, anything else does nothing), then
-// afterKeys. The brush ends after a pass that read Esc or saw Alt held. The mouse: a press
-// lifts the brush onto its cell (onJump), a drag goes the path as arrow keys, one step a
+// What a brush does at the points of RunBrush's loop where the brushes differ. A hook that
+// a brush does not override does nothing; only the arrow step has no default.
+class Brush {
+  public:
+    virtual ~Brush() = default;
+    // At the start of every pass, also before the first key.
+    virtual void BeforeKeys() {}
+    // One step in direction d, from an arrow key or from a drag of the mouse.
+    virtual void OnArrow(Direction d) = 0;
+    // At the end of every pass, also of the last one.
+    virtual void AfterKeys() {}
+    // A press of the mouse has just put the cursor onto its cell.
+    virtual void OnJump() {}
+};
+
+// The loop that every brush shares. Each pass: BeforeKeys, then a waiting key (F1 saves,
+// F4 opens the palette, an arrow goes to OnArrow, anything else does nothing), then
+// AfterKeys. The brush ends after a pass that read Esc or saw Alt held. The mouse: a press
+// lifts the brush onto its cell (OnJump), a drag goes the path as arrow keys, one step a
 // pass, so that the Shift states count for every cell as they do for the keys.
-void RunBrush(const std::function<void()>& beforeKeys, const std::function<void(int)>& onArrow,
-              const std::function<void()>& afterKeys, const std::function<void()>& onJump) {
+void RunBrush(Brush& brush) {
     SetCursorShape(CursorShape::Block);
-    int lastKey = -1;       // none yet
-    std::deque<int> steps;  // arrow steps of a drag still to go
+    int lastKey = -1;             // none yet
+    std::deque<Direction> steps;  // arrow steps of a drag still to go
     bool dragging = false;
     for (;;) {
-        beforeKeys();
+        brush.BeforeKeys();
         const bool stepping = !steps.empty();
         const bool keyWaiting = !stepping && KeyPressed();
         if (stepping) {
-            onArrow(steps.front());
+            brush.OnArrow(steps.front());
             steps.pop_front();
         } else if (keyWaiting) {
             lastKey = ReadKey();
@@ -106,15 +119,15 @@
                 } else if (scan == Scan::F4) {
                     ColourPalette();
                     SetCursorShape(CursorShape::Block);
-                } else if (int d = DirectionOf(scan)) {
-                    onArrow(d);
+                } else if (const Direction d = DirectionOf(scan)) {
+                    brush.OnArrow(d);
                 } else if (scan == Scan::Input) {
                     const InputEvent& e = LastInputEvent();
                     if (e.kind == InputEvent::Press && e.Button == 0) {
                         dragging = true;
                         State.CursorCol = static_cast<std::int16_t>(e.Col);
                         State.CursorRow = static_cast<std::int16_t>(e.Row);
-                        onJump();
+                        brush.OnJump();
                     } else if (e.kind == InputEvent::Drag && dragging) {
                         AddPath(steps, e.Col, e.Row);
                     } else if (e.kind == InputEvent::Release) {
@@ -123,13 +136,62 @@
                 }
             }
         }
-        afterKeys();
+        brush.AfterKeys();
         if (lastKey == KeyEsc || AltHeld()) break;
         // The brush paints again only after a key, a step of a drag or a change of Shift.
         if (!keyWaiting && !stepping) WaitForInput();
     }
     SetCursorShape(CursorShape::Editing);
 }
+
+// Puts its character into the cell under the cursor.
+class CharacterBrush : public Brush {
+  public:
+    explicit CharacterBrush(Byte ch) : ch_(ch) {}
+    void BeforeKeys() override {
+        PlaceCursor();
+        BrushPaint(ch_);  // on every pass, also before the first key
+    }
+    void OnArrow(Direction d) override { StepCursor(d); }
+
+  private:
+    Byte ch_;
+};
+
+// Recolours the cell from which each step starts.
+class RecolourBrush : public Brush {
+  public:
+    explicit RecolourBrush(int mode) : mode_(mode) {}
+    void BeforeKeys() override { PlaceCursor(); }
+    void OnArrow(Direction d) override {
+        const int col = State.CursorCol, row = State.CursorRow;
+        StepCursor(d);
+        ColourCell(col, row, mode_);  // the cell just left
+    }
+    void OnJump() override { PlaceCursor(); }  // Alt may end the brush in this very pass
+
+  private:
+    int mode_;
+};
+
+// Draws box lines; the direction of the step before decides where a corner goes.
+class BoxLineBrush : public Brush {
+  public:
+    explicit BoxLineBrush(int style) : style_(style) {}
+    void OnArrow(Direction d) override {
+        const Byte piece = LineChar(style_, d, previous_);
+        previous_ = d;
+        BrushPaint(piece);
+        StepCursor(d);
+    }
+    void AfterKeys() override { PlaceCursor(); }
+    // A new line begins where the brush was put down.
+    void OnJump() override { previous_ = NoDirection; }
+
+  private:
+    int style_;
+    Direction previous_ = NoDirection;
+};
 
 }  // namespace
 
@@ -158,46 +220,16 @@
 }
 
 void CharBrush(Byte ch) {
-    RunBrush(
-        [&] {
-            PlaceCursor();
-            BrushPaint(ch);  // on every pass, also before the first key
-        },
-        StepCursor, [] {}, [] {});
+    CharacterBrush brush(ch);
+    RunBrush(brush);
 }
 
 void ColourBrush(int mode) {
-    int prevCol = State.CursorCol, prevRow = State.CursorRow;
-    RunBrush(
-        [&] {
-            PlaceCursor();
-            prevCol = State.CursorCol;
-            prevRow = State.CursorRow;
-        },
-        [&](int d) {
-            StepCursor(d);
-            ColourCell(prevCol, prevRow, mode);  // the cell just left
-        },
-        [] {},
-        [&] {
-            PlaceCursor();
-            prevCol = State.CursorCol;
-            prevRow = State.CursorRow;
-        });
+    RecolourBrush brush(mode);
+    RunBrush(brush);
 }
 
 void LineBrush(int style) {
-    int direction = NoDirection;
-    RunBrush([] {},
-             [&](int d) {
-                 Byte piece = LineChar(style, d, direction);
-                 direction = d;
-                 BrushPaint(piece);
-                 StepCursor(d);
-             },
-             PlaceCursor,
-             [&] {
-                 direction = NoDirection;  // a new line begins where the brush was put down
-                 PlaceCursor();
-             });
-}
+    BoxLineBrush brush(style);
+    RunBrush(brush);
+}
